The line drawing tests run on X8R8G8B8 images only, although R5G6B5 is also a drawable format, so a fault in 16-bit line drawing would go unnoticed. The geometry check also accepts any non-zero value as a drawn pixel, so a line in the wrong colour passes. Please have every line of the geometry table checked in both formats, with each drawn pixel holding exactly the requested colour. Line lists should also be checked in both formats: crossing lines drawn in record order, with the surrounding background untouched.

The geometry test builds its destination with `GuardedImage dest(20, 20, 1)`, and colour type 1 is X8R8G8B8. Colour type 0, R5G6B5, is the other ordinary colour format, and the line functions take their colour as a pixel value of the destination's format. A 16-bit destination probably goes through its own pixel width and its own store, so a pass on the 32-bit image says little about it.

The second weakness is in how the test reads the result. It draws with colour 1 and then inserts every pixel with `Get(x, y) != 0` into `drawn`. That fixes the position of each pixel but not its value. Colour 1 is also a weak input, because it fits in the lowest byte of either format: a store that loses the upper bits would leave the same value behind.

`AreaBeyondImage` shows this well. It runs from (-30, 12) to (60, 12) and expects the whole of row 12, which is 20 pixels. Today the test draws it once, on a 32-bit image, with colour 1. If I simply moved that input to R5G6B5, a renderer that wrote only the low byte would still pass. With 0xF81F as the colour, the same fault would leave 0x001F in the row. The position set would still match, but the comparison with the requested colour would fail. In the 32-bit run the colour is 0x123456, which likewise has a different value in each of its three channel bytes.

I want the line table crossed with a small table of formats, using `testing::Combine`. The alternative is a loop over formats inside the test body, but then both formats would share one test name and a failure would need extra context to read. With the cross product, the case above becomes `AreaBeyondImage_R5G6B5` and `AreaBeyondImage_X8R8G8B8`, so the name alone tells which format broke. Copying the line table for 16 bits would be worse still, because the expected pixels do not depend on the format and the two copies could drift apart.

The exact colour comparison belongs in the existing scan, next to the insertion into `drawn`. It applies to each non-zero pixel, and a pixel wrongly left at zero is still caught by the set comparison. The existing `EXPECT_EQ(drawn, c.drawn)` and the guard check stay as they are. The guard gains value in 16 bits: a four-byte store at the last column would reach past the image, and that is the kind of mistake a two-byte format invites.

A zeroed image has a blind spot, though. A store that is too wide and puts zeros into the neighbouring pixel cannot be seen inside the image when that neighbour is already zero. For the list function I therefore want a destination filled with a non-zero background and a comparison of every pixel, not just the drawn ones. Two crossing lines are enough: (1, 4) to (7, 4) in the first colour and (3, 1) to (3, 7) in the second. End points are skipped, so these cover x 1 to 6 on row 4 and y 1 to 6 in column 3.

The crossing at (3, 4) also pins the record order, which `RenderMemImgLines` promises. On R5G6B5 it must read 0x07E0, the colour of the second record, and not 0xF81F. Pixel (4, 1), just right of the vertical line, must still read the background 0x0841; a four-byte store at (3, 1) would turn it into zero. Here a plain loop over the formats with `SCOPED_TRACE` is sufficient, since there is one picture per format and the trace names it.

I keep blend mode 0 throughout the new checks, so that the expected value is the colour itself. Blending in R5G6B5 brings in rounding in narrow channels, which is a separate question from where a line goes and what it stores. The comment at the top of the tests has to mention both formats and the colour comparison, and `std::string` and `std::tuple` deserve their own includes now that the test names and parameters rely on them.

@@ -2,13 +2,16 @@
  * Checks RenderMemImgLine and RenderMemImgLines on a zeroed 20 by 20 guarded image, where any
  * non-zero pixel counts as drawn. A table of lines gives the exact pixel set each must produce,
  * covering direction, zero length, clipping at the image and draw-area edges, and lines wholly
- * outside. The drawn set must match and the guard must stay intact. The remaining tests check that
- * a closed outline visits each corner once and that empty lists or palette and alpha destinations
- * draw nothing.
+ * outside. Each line is drawn in R5G6B5 and in X8R8G8B8: the drawn set must match, each drawn pixel
+ * must hold the line's colour and the guard must stay intact. The remaining tests check that a
+ * closed outline visits each corner once, that a list draws its records in order in both formats
+ * and that empty lists or palette and alpha destinations draw nothing.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,19 +83,35 @@
     {"AreaBeyondImage", -30, 12, 60, 12, {-100, -100, 100, 100}, WholeRow(12)},
 };
 
-class LineGeometry : public testing::TestWithParam<LineCase> {};
+// A drawable pixel format with three distinct non-zero pixel values of it.
+struct LineFormat {
+    const char* name;
+    int colour_type;
+    std::uint32_t colour;
+    std::uint32_t second_colour;
+    std::uint32_t background;
+};
+
+const LineFormat kFormats[] = {
+    {"R5G6B5", 0, 0xF81F, 0x07E0, 0x0841},
+    {"X8R8G8B8", 1, 0x123456, 0xFEDCBA, 0x010203},
+};
+
+class LineGeometry : public testing::TestWithParam<std::tuple<LineCase, LineFormat>> {};
 
 TEST_P(LineGeometry, DrawsTheseAndNoOtherPixels) {
-    const LineCase& c = GetParam();
-    GuardedImage dest(20, 20, 1);
+    const LineCase& c = std::get<0>(GetParam());
+    const LineFormat& format = std::get<1>(GetParam());
+    GuardedImage dest(20, 20, format.colour_type);
     layer::SoftDrawState state = polytest::State(0, 0);
     state.draw_area = c.area;
-    // Colour 1 under blend mode 0 leaves a non-zero value in each drawn pixel.
-    layer::RenderMemImgLine(dest.image(), c.x1, c.y1, c.x2, c.y2, 1, state);
+    // Blend mode 0 stores the colour itself in each drawn pixel.
+    layer::RenderMemImgLine(dest.image(), c.x1, c.y1, c.x2, c.y2, format.colour, state);
     Pixels drawn;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             if (dest.Get(x, y) != 0) {
+                EXPECT_EQ(dest.Get(x, y), format.colour) << x << "," << y;
                 drawn.insert({x, y});
             }
         }
@@ -101,8 +120,12 @@
     EXPECT_TRUE(dest.GuardIntact());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LineGeometry, testing::ValuesIn(kLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LineGeometry,
+                         testing::Combine(testing::ValuesIn(kLines), testing::ValuesIn(kFormats)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(LineTest, OutlineCombinesEachCornerOnce) {
     // Under the additive blend a blue term of 1 counts the visits of each pixel.
@@ -125,6 +148,31 @@
     }
 }
 
+TEST(LineTest, CrossingRecordsDrawInOrderOverTheBackground) {
+    for (const LineFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        GuardedImage dest(8, 8, format.colour_type);
+        // A non-zero background shows a store that spills zeros into a neighbouring pixel.
+        dest.Fill(format.background);
+        const layer::MemImgLineRecord cross[2] = {
+            {1, 4, 7, 4, static_cast<std::int32_t>(format.colour), 0},
+            {3, 1, 3, 7, static_cast<std::int32_t>(format.second_colour), 0}};
+        layer::RenderMemImgLines(dest.image(), cross, 2, polytest::State(0, 0));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                std::uint32_t expected = format.background;
+                if (x == 3 && y >= 1 && y < 7) {
+                    // The second record also owns the crossing at (3, 4).
+                    expected = format.second_colour;
+                } else if (y == 4 && x >= 1 && x < 7) {
+                    expected = format.colour;
+                }
+                EXPECT_EQ(dest.Get(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(LineTest, EmptyListsAndUndrawableDestinationsDrawNothing) {
     GuardedImage dest(8, 8, 1);
     // Colour -1 sets every bit, so any pixel written would show.
